The feed tests in this file talk to the local peer for a fixed number of milliseconds and then judge whatever has arrived. On a busy machine a late push fails a sound program, or a session pushed twice goes unseen. On a fast machine the refused connection still costs its full half second. Each of these conversations should instead last until the frames its test needs have arrived, or the server has closed it, with a generous upper limit. When that does not happen, the failure should say what was received. No existing check may become weaker.

The `talk` helper opens a socket, sends the first frame and the requests, and then calls `QTest::qWait(wait_ms)`. Every caller chooses that number: 500 for the refused token, 1300 for the market, 300 for the encodings and 2300 for the strong-stock sessions. The messages that arrived within that window are all the test ever sees, so each number is a guess about the speed of the machine.

The market test shows the cost most clearly. It requires at least two "data" messages, and its comment says they are pushed again every second. With a window of 1300 ms, the second one has roughly 300 ms to spare. If the machine stalls and that push arrives after 1400 ms, the present lines count one "data" message and fail, although the peer has done nothing wrong.

The session test has the opposite problem, and I find it worse. It compares the list of sessions with exactly three names, which also guards against a session being pushed again on a later tick. That guard works only if the later tick falls within the 2300 ms. If it is late, a repeated push arrives after the helper has returned, and the test passes without having looked at it.

There are smaller weaknesses in the same helper. A failed connection returns an empty list, which looks like a server that said nothing. A text that `json_parse` rejects is dropped silently unless the caller passes the optional `texts` pointer, and only the encoding test does. A failed `QVERIFY` on a message type also says only which type was missing, not what came instead.

Simply raising the numbers would be the smallest step, but it makes every run slower and only moves the guess. `QTRY_` style macros in the tests do not fit well either, because the socket lives inside the helper and is gone when it returns. The natural place for the condition is the helper itself, which already uses `QTest::qWaitFor` for the connection. So I let each caller pass a predicate over what has been heard so far.

For the predicate to have something to look at, the result becomes a small struct, `Heard`. It holds the raw texts, the parsed messages, their types in the same order, whether the connection was made, whether the predicate was met, and the close code. This replaces both out parameters. I keep -1 as the close code of an open connection, so the market test's expectation carries over unchanged.

The wait ends when the predicate holds or when the socket reaches `UnconnectedState`, whichever comes first, and otherwise after 10000 ms. Ending on a close matters because nothing more can arrive then, so an unexpected disconnect should fail at once and not sit out the limit. After the wait I evaluate the predicate once more to set `complete`. That way a close counts as success only for a test that asked for one.

The refused token is the simple case. Today it takes the whole 500 ms even if the server closes after 5 ms. With the predicate `close_code != -1` it returns as soon as the close is seen, and the code is still compared with `CloseCodePolicyViolated`. I check that the raw texts are empty, which is slightly stronger than checking the parsed messages, since a frame that is not JSON would now count too.

For the market test, stopping at the first moment when every type is present would be a trap. The second "data" message might come before the rest of its tick, and the loop and the dispatcher would then examine fewer messages than they do today. I wait for a third "data" message as well. Frames on one socket arrive in order, so by then everything from the first tick has been received. This makes the test about 700 ms longer on a fast machine, which I accept in exchange for coverage that does not depend on timing.

The encoding test needs the answer to its second request, not merely two "data" messages, because a regular push could supply one of them. I therefore wait for a "data" message after "today_stocks", and for "theme_ranking" and five messages in all. Replies probably follow the order of the requests; if they did not, the next regular push would satisfy the condition anyway, so the test cannot hang on that assumption. Its own checks on the sizes stay in place.

The sessions need the most care. After three "ds_data" messages I wait for two "data" messages that follow the last of them. I have not fixed the order in which the peer sends the two kinds within one tick, and two makes the order irrelevant. If "ds_data" goes first, the second "data" closes the next tick. If "data" goes first, the second one belongs to the tick after, when the next one is complete.

As an example, suppose the peer pushed the first session again on its following tick, and that tick came 2400 ms after the requests. The present lines return at 2300 ms with three names and pass. Under the new lines two "data" messages must follow the last "ds_data", so the repeated session is received, the list has four names, and the comparison fails as it should. If the peer repeated sessions on every tick, the condition would never hold and the test would fail at the limit.

That test also has a quiet gap: its checks on "ds_saved" sit inside an `if`, so a missing answer would skip them. Requiring "ds_saved" in the predicate closes it. Both the market and the session test now also compare the number of texts with the number of parsed messages, which the encoding test already does. The peer writes its frames from JSON values, so this holds for a sound program.

For failures, `summary()` gives the close code, the number of frames and the distinct types, or "no connection" when the socket never opened. I remove duplicate types because the theme-rate updates come in bulk and would bury the rest. The type is read with `json_member_text` behind an `is_object` test, since the reading now happens inside a signal handler, where an exception must not escape. Nothing outside these tests is affected, and `<functional>` is included because the helper now names `std::function` itself.

@@ -2,6 +2,7 @@
 // simulated market the live list, the top bar and the theme tab can draw.
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <QWebSocket>
 
@@ -16,58 +17,97 @@
 class TestDevpeerFeed : public QObject {
     Q_OBJECT
 
-    // Connects, sends `first`, then `requests`; returns the messages received
-    // (and their texts as they came, when asked).
-    QList<Json> talk(quint16 port, const QString& first, const QStringList& requests, int wait_ms, int* close_code,
-                     QList<std::string>* texts = nullptr) {
+    // What one connection gave, in the order it came.
+    struct Heard {
+        QList<std::string> texts;  // every text frame as it came
+        QList<Json> msgs;          // those that are JSON
+        QStringList types;         // the "type" of each of `msgs`
+        bool connected = false;
+        bool complete = false;  // what the test waited for has come
+        int close_code = -1;    // -1 while the connection is open
+
+        int count(const QString& type) const { return int(types.count(type)); }
+        // Messages of `type` after the last one of type `mark`; 0 when there
+        // is no `mark`.
+        int count_after(const QString& mark, const QString& type) const {
+            const int at = int(types.lastIndexOf(mark));
+            return at < 0 ? 0 : int(types.mid(at + 1).count(type));
+        }
+        // What a failed wait has to show.
+        QString summary() const {
+            if (!connected) return QStringLiteral("no connection");
+            QStringList kinds = types;
+            kinds.removeDuplicates();
+            return QStringLiteral("close code %1, %2 frames, types: %3")
+                .arg(close_code)
+                .arg(texts.size())
+                .arg(kinds.join(QStringLiteral(", ")));
+        }
+    };
+    using Done = std::function<bool(const Heard&)>;
+
+    // The longest a talk waits for `done`; a sound peer needs far less.
+    static constexpr int kTalkLimitMs = 10000;
+
+    // Connects, sends `first`, then `requests`, and listens until `done`
+    // holds for what was heard, the server closes or the limit is reached.
+    static Heard talk(quint16 port, const QString& first, const QStringList& requests, const Done& done) {
+        Heard heard;
         QWebSocket ws;
-        QList<Json> got;
         QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& t) {
+            heard.texts << t.toStdString();
             Json j;
-            if (json_parse(t.toStdString(), &j)) got << j;
-            if (texts) *texts << t.toStdString();
+            if (!json_parse(t.toStdString(), &j)) return;
+            heard.msgs << j;
+            heard.types << (j.is_object() ? qs(json_member_text(j, "type")) : QString());
         });
         ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-        if (!QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::ConnectedState; }, 3000)) return got;
+        heard.connected = QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::ConnectedState; }, 3000);
+        if (!heard.connected) return heard;
         ws.sendTextMessage(first);
         for (const QString& r : requests) ws.sendTextMessage(r);
-        QTest::qWait(wait_ms);
-        *close_code = ws.state() == QAbstractSocket::UnconnectedState ? ws.closeCode() : -1;
-        return got;
-    }
-    static QStringList types(const QList<Json>& msgs) {
-        QStringList out;
-        for (const Json& m : msgs) out << qs(m.value("type", std::string()));
-        return out;
+        (void)QTest::qWaitFor([&] {
+            if (ws.state() == QAbstractSocket::UnconnectedState) heard.close_code = ws.closeCode();
+            return heard.close_code != -1 || done(heard);
+        }, kTalkLimitMs);
+        heard.complete = done(heard);
+        return heard;
     }
 
 private slots:
     void wrongTokenIsClosed() {
         devpeer::FeedServer server("peer_token_0123456789");
         QVERIFY(server.listen());
-        int code = 0;
-        const QList<Json> got = talk(server.port(), R"({"type": "auth", "token": "wrong"})",
-                                     {R"({"type": "request_data"})"}, 500, &code);
-        QVERIFY(got.isEmpty());
-        QCOMPARE(code, int(QWebSocketProtocol::CloseCodePolicyViolated));
+        const Heard heard = talk(server.port(), R"({"type": "auth", "token": "wrong"})",
+                                 {R"({"type": "request_data"})"},
+                                 [](const Heard& h) { return h.close_code != -1; });
+        QVERIFY2(heard.complete, qPrintable(heard.summary()));
+        QVERIFY(heard.texts.isEmpty());
+        QCOMPARE(heard.close_code, int(QWebSocketProtocol::CloseCodePolicyViolated));
     }
 
     void answersAndPushesAMarket() {
         devpeer::FeedServer server("peer_token_0123456789");
         QVERIFY(server.listen());
-        int code = 0;
-        const QList<Json> got = talk(server.port(), R"({"type": "auth", "token": "peer_token_0123456789"})",
-                                     {R"({"type": "request_today_stocks"})", R"({"type": "request_ds_saved"})",
-                                      R"({"type": "request_price", "code": "005930", "req_id": "2026-01-05", "orig_code": "005930"})",
-                                      R"({"type": "request_min_chart", "code": "005930", "req_id": "support_line"})",
-                                      R"({"type": "request_index"})"},
-                                     1300, &code);
-        QCOMPARE(code, -1);
-        const QStringList t = types(got);
-        for (const char* want : {"theme_ranking", "index_data", "data", "today_stocks", "ds_saved", "price_result",
-                                 "min_chart_result", "theme_rate_update"})
-            QVERIFY2(t.contains(want), want);
-        QVERIFY(t.count("data") >= 2);  // pushed again every second
+        const QStringList wanted = {"theme_ranking", "index_data", "data", "today_stocks", "ds_saved", "price_result",
+                                    "min_chart_result", "theme_rate_update"};
+        // "data" comes at once and again every second: with the third one,
+        // everything the first second's push sent has come too.
+        const Heard heard = talk(server.port(), R"({"type": "auth", "token": "peer_token_0123456789"})",
+                                 {R"({"type": "request_today_stocks"})", R"({"type": "request_ds_saved"})",
+                                  R"({"type": "request_price", "code": "005930", "req_id": "2026-01-05", "orig_code": "005930"})",
+                                  R"({"type": "request_min_chart", "code": "005930", "req_id": "support_line"})",
+                                  R"({"type": "request_index"})"},
+                                 [&](const Heard& h) {
+                                     return h.count("data") >= 3 &&
+                                            std::all_of(wanted.begin(), wanted.end(),
+                                                        [&](const QString& want) { return h.count(want) > 0; });
+                                 });
+        for (const QString& want : wanted) QVERIFY2(heard.count(want) > 0, qPrintable(want + ": " + heard.summary()));
+        QVERIFY2(heard.complete, qPrintable(heard.summary()));
+        QCOMPARE(heard.close_code, -1);
+        QCOMPARE(heard.texts.size(), heard.msgs.size());  // every frame is JSON
+        const QList<Json>& got = heard.msgs;
         for (const Json& m : got) {
             if (m["type"] == "data") {
                 const Json& stocks = m["stocks"];
@@ -126,10 +166,16 @@
         devpeer::FeedServer server("peer_token_0123456789");
         if (utf8) server.set_encoding(devpeer::FeedEncoding::utf8);
         QVERIFY(server.listen());
-        int code = 0;
-        QList<std::string> texts;
-        const QList<Json> got = talk(server.port(), R"({"type": "auth", "token": "peer_token_0123456789"})",
-                                     {R"({"type": "request_today_stocks"})", R"({"type": "request_data"})"}, 300, &code, &texts);
+        // The "data" after "today_stocks" is the one asked for (or a later push).
+        const Heard heard = talk(server.port(), R"({"type": "auth", "token": "peer_token_0123456789"})",
+                                 {R"({"type": "request_today_stocks"})", R"({"type": "request_data"})"},
+                                 [](const Heard& h) {
+                                     return h.count_after("today_stocks", "data") >= 1 && h.count("data") >= 2 &&
+                                            h.count("theme_ranking") > 0 && h.msgs.size() >= 5;
+                                 });
+        QVERIFY2(heard.complete, qPrintable(heard.summary()));
+        const QList<std::string>& texts = heard.texts;
+        const QList<Json>& got = heard.msgs;
         QCOMPARE(texts.size(), got.size());
         QVERIFY(got.size() >= 5);
         DataFrameReader reader;
@@ -230,7 +276,8 @@
     }
 
     // Sessions that come out are pushed as "ds_data" (several in one tick
-    // together), and "request_ds_saved" answers with those out so far.
+    // together) and not again on the next tick, and "request_ds_saved"
+    // answers with those out so far.
     void dsSessionsOnTheFeed() {
         devpeer::FeedServer server("peer_token_0123456789");
         devpeer::DsDay day;
@@ -239,9 +286,17 @@
         day.every_s = 0;
         server.set_ds_day(day);
         QVERIFY(server.listen());
-        int code = 0;
-        const QList<Json> got = talk(server.port(), R"({"type": "auth", "token": "peer_token_0123456789"})",
-                                     {R"({"type": "request_ds_saved"})"}, 2300, &code);
+        // Two "data" after the last session: whichever of the two a tick
+        // sends first, one whole further tick has come.
+        const Heard heard = talk(server.port(), R"({"type": "auth", "token": "peer_token_0123456789"})",
+                                 {R"({"type": "request_ds_saved"})"},
+                                 [](const Heard& h) {
+                                     return h.count("ds_saved") > 0 && h.count("ds_data") >= 3 &&
+                                            h.count_after("ds_data", "data") >= 2;
+                                 });
+        QVERIFY2(heard.complete, qPrintable(heard.summary()));
+        QCOMPARE(heard.texts.size(), heard.msgs.size());
+        const QList<Json>& got = heard.msgs;
         QStringList ds;
         for (const Json& m : got) {
             if (m["type"] == "ds_saved") {
